The shared skill download tests check the cache folder and the control frame, but barely check the broker. After a successful download, nothing confirms that the reference is registered or when it expires. The refusal test does not look at the broker at all. The only successful download is a single one, so an archive or reference mixed up between two downloads would go unnoticed, as would a failure without a Gateway that blocks later downloads. Please cover these cases, including archive content that does not match its digest, and keep the existing checks at least as strict.

The first test in SharedSkillDownload follows one archive to the end. It compares the single control frame as a whole object and then checks that skill_cache_names() has grown by one. It never asks the broker whether the reference in that frame is actually registered. If the program sent the frame and then dropped the registration, every check at the end of that test would still pass, although the reference would no longer be in the broker's registry.

The refusal test has the same gap. It records the names in the cache folder before the calls, compares them afterwards and requires that no control frame was recorded. A refused archive that had still been passed to the broker, or had left a reference registered, would not be noticed. Only the test without a Gateway compares broker().registry(), and it does so on the failure path alone.

The broker double already offers what is needed. registry() returns a copy of the map from reference to expiry, and prepared_paths() returns the paths it was asked to check, in order. A path is recorded before the file is inspected, so even an archive that the broker refuses appears there. No new hook is needed in the double.

The broker is created once per process and never deleted, so its registry and path list carry over from one test to the next when several tests run in one process. Absolute expectations such as "one entry" would depend on the test order. I therefore take a snapshot of the cached names, the registry and the prepared paths before the calls. Afterwards I compare the current state with that snapshot plus the expected additions. The small Traces struct holds the three collections, and traces() fills it.

The comparison belongs in one place, because the successes and the refusals ask the same question with different numbers of selections. expect_handed_over takes the snapshot and the list of selections, and adds one file name, one registry entry and one prepared path per selection. It builds the expected frames from the same selections. With an empty list it states that nothing was left behind, which is exactly what the refusal test needs. Writing separate checks in each test would invite one of them to fall behind again.

Comparing whole sets is also stricter than comparing sizes. Suppose the folder holds a.zip before the call, and the call removes it, writes its own archive and leaves a temporary file. The present check sees two names where before.size() + 1 is also two, and passes. The new comparison expects a.zip and the new archive, finds the new archive and the temporary file, and fails.

The expiry can be checked exactly because the double's clock stands still. NOW_MS is 1,700,000,000,000, so both the frame and the registry entry must carry 1,700,000,600,000. The present lines require this value in the frame only. I keep 600'000 as a literal instead of taking the double's own lifetime constant, so a changed constant in the double cannot silently move the expectation with it.

The frames stay compared as whole objects, so an extra key still fails. Each test has its own StandinSession, which means the complete list of control frames can be compared, order included. recorded_control_frames returns a short list when it runs out of time, and comparing the whole vector turns that into an ordinary failure without indexing into a missing element. For an empty list it waits for nothing, as the refusal test does today.

A session with several downloads needs a test of its own. I use archives of 300 and 4,000 bytes, so content taken from the other download cannot match. Both files are read only after the second call has returned, since the interesting failure is the second download overwriting or removing the first archive. The references and the file names must also differ. The set and the map alone would not reveal that, because inserting a duplicate into the expectation changes nothing.

Between those two downloads I place a refused one. Its answer keeps the digest and size of the 300-byte archive but carries 300 times the letter x as content. The refusal test spoils the digest and leaves the content right, so this covers the opposite direction. Because the length still agrees, the digest is the only field that can give the archive away, and the expected text is skill.download.integrity_invalid, as for the other mismatch. The final comparison then shows that this refusal neither removed the first archive nor blocked the second.

The routes need some care. I do not want to rely on what the fake does when a route is asked more often than it has answers, so each id is answered by a route that serves one request. The specific patterns come first and the general one last, because the first matching route answers. The count of three requests confirms that each call reached the service exactly once.

The test without a Gateway can say more about the clean-up. It shows that the archive was fetched and that the cache folder is unchanged, but an implementation that gave up before writing the file would pass too. I now require one more prepared path, inside the cache folder, and require that this file no longer exists. That relies on the command going through the normal hand-over, where a queue failure unregisters the reference and yields skill.source_ref_dispatch_failed. I am confident of this because the expected answer is precisely that code.

I extend the same test by starting the Gateway afterwards and downloading another id. The snapshot is taken again after the failure, so the earlier prepared path counts as already present. Exactly one control frame may then arrive, the one for the second archive. A frame from the failed attempt that was delivered late would make the list differ. This also shows that the failure leaves the session usable.

The plain calls with only a base, a token and an id now appear in three tests, so they go through a download method of the fixture. The local call in the refusal test delegates to it and keeps its default token, which leaves all the expected texts in that test untouched. The first test keeps its full argument list, because its blanks and headers are what it is about. The opening comment also mentions the broker's records, since the tests now depend on them.

@@ -1,6 +1,7 @@
 // The shared skill download and the editable MCP configuration through the
 // dispatcher as the page calls them: the request the fake services
-// recorded, the cache file, the control frame the stand-in recorded, and the
+// recorded, the cache file, what the broker holds, the control frame the
+// stand-in recorded, and the
 // identity committed through "set_config_snapshot". The broker is the test
 // double until the file-selection broker is built.
 
@@ -112,6 +113,47 @@
         return *instance;
     }
 
+    // A download with nothing but the arguments it cannot do without.
+    Answer download(StandinSession& gateway, std::string const& id, std::string const& token = "t")
+    {
+        return gateway.call("download_shared_skill_package",
+            { { "nemoraAuthBase", fake.url("service") }, { "token", token }, { "skillId", id } });
+    }
+
+    // What downloads have left on this side of the Gateway so far. The broker
+    // outlives every test, so a test compares with what it found.
+    struct Traces {
+        std::set<std::string> cached;
+        std::map<std::string, std::uint64_t> registered;
+        std::vector<fs::path> prepared;
+    };
+
+    static Traces traces() { return { skill_cache_names(), broker().registry(), broker().prepared_paths() }; }
+
+    // Since `before`, exactly these selections were handed over, in this
+    // order; they are also all that the session's Gateway was told of.
+    static void expect_handed_over(StandinSession& gateway, Traces before, std::vector<json> const& selections)
+    {
+        // The double's constant time makes the expiry exact: ten minutes after NOW_MS.
+        std::uint64_t const expires_at = SkillBrokerForTest::NOW_MS + 600'000;
+        std::vector<json> frames;
+        for (auto const& selection : selections) {
+            std::string const name = selection.at("fileName");
+            std::string const ref = selection.at("sourceFileRef");
+            before.cached.insert(name);
+            before.registered.emplace(ref, expires_at);
+            before.prepared.push_back(skill_cache_dir() / name);
+            frames.push_back(json({ { "type", "control" }, { "name", "package.source_ref" }, { "ref", ref },
+                { "path", (skill_cache_dir() / name).string() }, { "expiresAt", expires_at } }));
+        }
+        // No other name also means that no temporary file stayed beside an archive.
+        EXPECT_EQ(skill_cache_names(), before.cached);
+        EXPECT_EQ(broker().registry(), before.registered);
+        EXPECT_EQ(broker().prepared_paths(), before.prepared);
+        // Whole objects are compared, so an extra key fails too.
+        EXPECT_EQ(recorded_control_frames(gateway, selections.size()), frames);
+    }
+
     // Declared before `fake`, whose initializer reads it: members are initialized in declaration
     // order. The process id keeps tests running side by side off each other's file.
     std::string record = (fs::temp_directory_path() / ("skill-fake-" + std::to_string(::getpid()))).string();
@@ -126,7 +168,7 @@
     ASSERT_TRUE(fake.add_routes(json::array({ shared_skill_route(bytes) })));
     StandinSession gateway;
     ASSERT_TRUE(gateway.start_life());
-    auto const before = skill_cache_names();
+    auto const before = traces();
     // Token, id and user id carry blanks that must be trimmed, and the blank company id must be
     // dropped. Cookie must not be passed on, and the Authorization among the headers must lose to
     // the token.
@@ -173,16 +215,48 @@
     EXPECT_FALSE(headers.contains("cookie"));
     EXPECT_FALSE(headers.contains("x-nemora-company-id"));
 
-    auto const frames = recorded_control_frames(gateway, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    // Whole objects are compared, so an extra key fails too. The double's constant time makes the
-    // expiry exact: 600,000 ms, or ten minutes, after NOW_MS.
-    EXPECT_EQ(frames[0], json({ { "type", "control" }, { "name", "package.source_ref" },
-                             { "ref", selection.at("sourceFileRef") }, { "path", file.string() },
-                             { "expiresAt", SkillBrokerForTest::NOW_MS + 600'000 } }));
-    // One more entry and no others also means that no temporary file stayed beside the archive.
-    EXPECT_EQ(skill_cache_names().size(), before.size() + 1);
+    expect_handed_over(gateway, before, { selection });
     fs::remove(file);
+}
+
+TEST_F(SharedSkillDownload, each_download_of_a_session_keeps_its_own_archive_and_reference)
+{
+    // The lengths differ, so content taken from the other download would show.
+    std::string const first_bytes = shared_skill_bytes(300);
+    std::string const second_bytes = shared_skill_bytes(4'000);
+    json first_route = shared_skill_route(first_bytes);
+    first_route["path"] = R"(/^.*\/first\/download$/)";
+    // Digest and size stay those of the real archive; the content has the right length but other
+    // bytes.
+    json spoiled = shared_skill_route(first_bytes);
+    spoiled["path"] = R"(/^.*\/spoiled\/download$/)";
+    spoiled["answers"][0]["body"]["json"]["data"]["content_base64"]
+        = base::base64_encode(std::string(first_bytes.size(), 'x'), base::Base64Form::StandardPadded);
+    // The first route that matches answers; the general pattern is left for "second".
+    ASSERT_TRUE(fake.add_routes(json::array({ first_route, spoiled, shared_skill_route(second_bytes) })));
+    StandinSession gateway;
+    ASSERT_TRUE(gateway.start_life());
+    auto const before = traces();
+
+    auto const first_answer = download(gateway, "first");
+    ASSERT_TRUE(first_answer.ok) << first_answer;
+    EXPECT_EQ(download(gateway, "spoiled"), rejects_text("skill.download.integrity_invalid"));
+    auto const second_answer = download(gateway, "second");
+    ASSERT_TRUE(second_answer.ok) << second_answer;
+    EXPECT_EQ(fake.records().size(), 3u);
+
+    auto const first = json::parse(first_answer.text);
+    auto const second = json::parse(second_answer.text);
+    EXPECT_NE(first.at("sourceFileRef"), second.at("sourceFileRef"));
+    EXPECT_NE(first.at("fileName"), second.at("fileName"));
+    expect_handed_over(gateway, before, { first, second });
+    // Read only now, when a later download could have damaged the first archive.
+    for (auto const& [selection, bytes] : { std::pair(first, first_bytes), std::pair(second, second_bytes) }) {
+        auto const file = skill_cache_dir() / selection.at("fileName").get<std::string>();
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        fs::remove(file);
+    }
 }
 
 TEST_F(SharedSkillDownload, refusals_leave_no_cache_file_behind)
@@ -200,11 +274,8 @@
     ASSERT_TRUE(fake.add_routes(json::array({ not_json, refused, bad_digest })));
     StandinSession gateway;
     ASSERT_TRUE(gateway.start_life());
-    auto const before = skill_cache_names();
-    auto const base = fake.url("service");
-    auto const call = [&](std::string id, std::string token = "t") {
-        return gateway.call("download_shared_skill_package", { { "nemoraAuthBase", base }, { "token", token }, { "skillId", id } });
-    };
+    auto const before = traces();
+    auto const call = [&](std::string id, std::string token = "t") { return download(gateway, id, token); };
     EXPECT_EQ(call("s1"), rejects_text("skill.download.integrity_invalid"));
     EXPECT_EQ(call("not-json"), rejects_text("skill.download.invalid_payload"));
     EXPECT_EQ(call("gone"), rejects_text("Nemora Talvo skill package request failed: no such skill (HTTP 404)"));
@@ -216,24 +287,37 @@
     // Six calls were made and three reached the service: s1, not-json and gone. The long id, the
     // blank token and the missing arguments were stopped earlier.
     EXPECT_EQ(fake.records().size(), 3u);
-    EXPECT_EQ(skill_cache_names(), before);
-    EXPECT_TRUE(recorded_control_frames(gateway).empty());
+    // No file, no reference, no frame, and the broker was not even asked.
+    expect_handed_over(gateway, before, {});
 }
 
 TEST_F(SharedSkillDownload, without_a_gateway_neither_a_file_nor_a_reference_remains)
 {
-    ASSERT_TRUE(fake.add_routes(json::array({ shared_skill_route(shared_skill_bytes(10)) })));
+    json later = shared_skill_route(shared_skill_bytes(300));
+    later["path"] = R"(/^.*\/later\/download$/)";
+    ASSERT_TRUE(fake.add_routes(json::array({ later, shared_skill_route(shared_skill_bytes(10)) })));
     StandinSession gateway;
-    auto const before = skill_cache_names();
-    auto const registered = broker().registry();
-    EXPECT_EQ(gateway.call("download_shared_skill_package",
-                  { { "nemoraAuthBase", fake.url("service") }, { "token", "t" }, { "skillId", "s" } }),
-        rejects_text("skill.source_ref_dispatch_failed"));
+    auto const before = traces();
+    EXPECT_EQ(download(gateway, "s"), rejects_text("skill.source_ref_dispatch_failed"));
     // The archive was fetched, so the call had got past the request when the missing Gateway
     // stopped it.
     EXPECT_EQ(fake.records().size(), 1u);
-    EXPECT_EQ(skill_cache_names(), before);
-    EXPECT_EQ(broker().registry(), registered);
+    auto const failed = traces();
+    EXPECT_EQ(failed.cached, before.cached);
+    EXPECT_EQ(failed.registered, before.registered);
+    // The broker was asked about a file in the cache folder, so that file was removed again.
+    ASSERT_EQ(failed.prepared.size(), before.prepared.size() + 1);
+    EXPECT_EQ(failed.prepared.back().parent_path(), skill_cache_dir());
+    EXPECT_FALSE(fs::exists(failed.prepared.back()));
+
+    // Once a Gateway runs, the next download goes through, and its frame is the only one: the
+    // failed call's does not follow late.
+    ASSERT_TRUE(gateway.start_life());
+    auto const answer = download(gateway, "later");
+    ASSERT_TRUE(answer.ok) << answer;
+    auto const selection = json::parse(answer.text);
+    expect_handed_over(gateway, failed, { selection });
+    fs::remove(skill_cache_dir() / selection.at("fileName").get<std::string>());
 }
 
 // --- the editable MCP configuration through the dispatcher --------------------
